On a narrow AIR page, the top rows of the RING, HIGH and FRAMES sub-tabs lose controls. Buttons placed early keep their full width, and those placed last are squeezed to nothing. At 400 px, ADAPT Q, CUSTOM and CLEAR have no width at all, so they can be neither seen nor clicked. When one of these rows is too narrow for all its slots, the shortage should be spread over the whole row so that at 400 px every button in it can still be used. Rows wide enough for their slots must look exactly as they do today.

The three top rows are laid out by cutting fixed slots from a rectangle, some with `takeRight` and the rest with `takeLeft`. Both helpers clamp the requested width to what the row still has. That keeps slots from overlapping, but the whole shortage falls on whichever slots are cut last. The comment in `layoutRingTab` even works this out for 400 px and ends with ADAPT Q at 0.

The numbers for a 400 px content area show how uneven this is. On RING, BAND SOLO takes 92, FIND 60, the result 76 and CASCADE 100, so ADAPT DEPTH gets the last 72 and ADAPT Q gets 0. On HIGH, REMOVED SOLO, HIGH REPAIR and the gap take 206, and the remaining 194 go to the presets as 84, 84, 26 and 0, so CUSTOM vanishes. On FRAMES, the four gain buttons and MONITOR take 284, LOAD SONG FILE gets the remaining 116 and CLEAR gets 0. A button of zero width cannot be clicked, so those functions are out of reach on the page at that width.

The cause is that no slot knows what the row needs in total. Reordering the cuts would only choose a different victim. Dividing the leftover among the last buttons would be better, but on RING it would leave three toggles with 57 px each while BAND SOLO kept 92, which is too little for captions such as ADAPT DEPTH. Scaling every slot by the same factor spreads the shortage over the whole row and gives each of those toggles about three quarters of its usual slot.

So I want a small value, `RowScale`, that holds the row's width before anything is cut and the sum of the slots the row wants. It returns a requested width unchanged when the sum fits, and otherwise `width * available / wanted` in integer arithmetic. The available width has to be read before the first `takeRight`, because the rectangle shrinks with each cut. The sums are 528 for RING, 542 for HIGH and 474 for FRAMES. I write them as sums of the slot widths beside the cuts they describe, so a later change to one slot is easy to carry over to its total.

With that, RING at 400 px gives BAND SOLO 69, FIND 45, the result 57 and each of the three toggles 75, which adds up to 396. HIGH gives 73, 70, a gap of 7 and 61 for each preset, 394 in total. FRAMES gives 42 per gain button, 70 for MONITOR, 109 for LOAD SONG FILE and 50 for CLEAR, 397 in total. The insets then take 2 or 4 px off each button's width, as they do now, so every button keeps a usable area.

Rounding down matters here: the scaled slots can never add up to more than the row, so the clamping in `takeLeft` and `takeRight` no longer decides who loses. The few pixels left over fall between the left and right groups. At exactly the wanted width, or anything wider, the condition `wanted <= available` returns the original widths, so those layouts keep every position they have today. The order of the cuts also stays, so the gains still read +0 to +30 from left to right.

One cost is that controls which used to keep their full width on a narrow row now shrink too. The FIND result area on RING goes from 70 px wide to 51 at 400 px, because it still starts 6 px into its slot. Its text probably has to shrink or be cut off sooner, which I consider a fair price for a working ADAPT Q. The RING comment with the 400 px example describes the old outcome, so it has to carry the new numbers, and the HIGH comment about presets shrinking to what is left needs the same care.

A test should lay out each of the three sub-tabs with a content width of 400 and check that no button in the top row has zero width and that none overlap. It should also check the boundary: at 528, 542 and 474 px respectively, the slots have their full widths, and one pixel less starts the scaling. I would also check whether any existing layout check pins positions below those widths, since those are the only positions that move.

@@ -25,6 +25,17 @@
 
 // Height of every sub-tab's top row, and also the height of the FIND result area on the RING tab.
 constexpr int topRowHeight = 26;
+
+// Slot widths for a row whose slots, gaps included, want `wanted` px in all. A row that holds them
+// gives each its own width; a narrower one scales them all alike, rounded down so that they always
+// fit and the slot cut last is not the one to vanish. `available` is the row's width before the
+// first cut.
+struct RowScale
+{
+    int available, wanted;
+
+    int operator() (int width) const noexcept { return wanted <= available ? width : width * available / wanted; }
+};
 
 // The buttons of a radio group, for its binding.
 template <size_t N>
@@ -291,21 +302,20 @@
 void AirPanel::layoutRingTab (Rect area)
 {
     auto top = takeTop (area, topRowHeight);
-    // Right-hand slots are taken first so they keep their width; the left slots then fill in order
-    // and shrink to 0 once the row runs out. At 400 px: BAND SOLO 92 leaves 308, FIND 60 leaves
-    // 248, the result 76 leaves 172, CASCADE 100 leaves 72, ADAPT DEPTH gets those 72 and ADAPT Q
-    // gets 0.
-    bandSoloButton.setBounds (inset2 (takeRight (top, 92)));
-    findButton.setBounds (inset1 (takeLeft (top, 60)));
-    const auto result = takeLeft (top, 76);
+    // The slots want 528 px; below that they all shrink alike. At 400 px: BAND SOLO 69, FIND 45,
+    // the result 57 and the three toggles 75 each.
+    const RowScale scaled{ top.getWidth(), 92 + 60 + 76 + 3 * 100 };
+    bandSoloButton.setBounds (inset2 (takeRight (top, scaled (92))));
+    findButton.setBounds (inset1 (takeLeft (top, scaled (60))));
+    const auto result = takeLeft (top, scaled (76));
     // The result area starts 6 px into its slot, both values clamped: a slot at x 60 and 76 wide
     // gives x 66 and 70 wide, a 4-wide slot gives width 0; its height is topRowHeight even if the
     // taken slot came out shorter.
     findResultArea = { result.getX() + juce::jmin (6, result.getWidth()), result.getY(),
                        juce::jmax (0, result.getWidth() - 6), topRowHeight };
-    cascadeButton.setBounds (inset2 (takeLeft (top, 100)));
-    adaptDepthButton.setBounds (inset2 (takeLeft (top, 100)));
-    adaptQButton.setBounds (inset2 (takeLeft (top, 100)));
+    cascadeButton.setBounds (inset2 (takeLeft (top, scaled (100))));
+    adaptDepthButton.setBounds (inset2 (takeLeft (top, scaled (100))));
+    adaptQButton.setBounds (inset2 (takeLeft (top, scaled (100))));
 
     takeTop (area, 10);
     // The bottom row is cut before the knob grid, so the knobs get only what lies between the two
@@ -332,12 +342,13 @@
 void AirPanel::layoutHighTab (Rect area)
 {
     auto top = takeTop (area, topRowHeight);
-    removedSoloButton.setBounds (inset2 (takeRight (top, 100)));
-    highRepairButton.setBounds (inset1 (takeLeft (top, 96)));
-    // A 10 px gap, then four 84 px preset buttons, each shrinking to what is left.
-    takeLeft (top, 10);
+    const RowScale scaled{ top.getWidth(), 100 + 96 + 10 + 4 * 84 };
+    removedSoloButton.setBounds (inset2 (takeRight (top, scaled (100))));
+    highRepairButton.setBounds (inset1 (takeLeft (top, scaled (96))));
+    // A 10 px gap, then four 84 px preset buttons, scaled with the rest of a narrow row.
+    takeLeft (top, scaled (10));
     for (auto& button : highPresetButtons)
-        button.setBounds (inset1 (takeLeft (top, 84)));
+        button.setBounds (inset1 (takeLeft (top, scaled (84))));
     takeTop (area, 8);
     layoutKnobGrid (highKnobs.data(), 6, 3, area, area.getHeight() / 2);
 }
@@ -381,13 +392,14 @@
 void AirPanel::layoutFramesTab (Rect area)
 {
     auto top = takeTop (area, topRowHeight);
+    const RowScale scaled{ top.getWidth(), 4 * 50 + 84 + 130 + 60 };
     // Counting down while taking from the right puts button 0 leftmost, so the gains read +0, +10,
     // +20, +30 from left to right.
     for (int i = 3; i >= 0; --i)
-        monitorGainButtons[(size_t) i].setBounds (inset1 (takeRight (top, 50)));
-    framesMonitorButton.setBounds (inset1 (takeRight (top, 84)));
-    loadSongButton.setBounds (inset1 (takeLeft (top, 130)));
-    clearSongButton.setBounds (inset1 (takeLeft (top, 60)));
+        monitorGainButtons[(size_t) i].setBounds (inset1 (takeRight (top, scaled (50))));
+    framesMonitorButton.setBounds (inset1 (takeRight (top, scaled (84))));
+    loadSongButton.setBounds (inset1 (takeLeft (top, scaled (130))));
+    clearSongButton.setBounds (inset1 (takeLeft (top, scaled (60))));
     takeTop (area, 6);
     // A 50 px strip kept in framesTextArea, between two 6 px gaps, before the knobs take the rest.
     framesTextArea = takeTop (area, 50);
